The frame layer tests look at their scenes in one way: one pixel per world unit, one output size, and one clear colour for the drawn frames. Whether a draw covers the frame, and whether the picture kept under a dim is still good, also depends on the camera, the output size and the clear colour. A mistake there would show a stale or wrongly sized picture with the suite still green. Cover zoomed cameras, smaller outputs and another clear colour, for recorded and for drawn frames, and keep the existing checks as strict as they are.

The suite's `Draw` helper always begins a frame with `Renderer::CanvasCamera(1, H)` and the clear colour `{0.1f, 0.1f, 0.15f}`. The cases in `FullFrameDrawsAreToldApart` always begin their record with the same camera and with `W` by `H` pixels. So a scene's quads vary from case to case, but the way the frame looks at them does not.

That matters because covering the frame is a question about pixels, while the quads are given in world units. At scale 1 the two units have the same size, so a record that compared a quad's world rectangle with the frame's pixel size would pass the present cases. Only a camera with another scale can tell a right comparison from that wrong one.

The kept picture under a dim has the same gap. `HashRange` is declared to cover the frame's size, camera and clear colour besides the draws, and `Continues` is declared to demand the same three. If one of them fell out of the hash, the renderer could reuse a picture made for another view. I want a check on the record, where a failure points straight at the cause, and a check on drawn pixels, where the damage would show.

I describe the way a frame is looked at with a small aggregate, `View`, holding the output's width and height, the scale and the clear colour. Its defaults are the values that `Draw` uses today, so a call without a view still begins the same frame. I prefer this to separate optional parameters on `Draw`, because the case tables can then carry a view as one field and the record tests can use the same type.

The layer cases take the view as a last field with a default, so their present rows keep their text and their expected values. For an example, take a dim of `W / 2` by `H / 2`, which is 48 by 32 units. Today's loop would record it at scale 1, where it covers a quarter of the 96 by 64 frame and is no dim. At scale 2 its corner (48, 32) maps to pixel (96, 0), so it covers the frame exactly, and with `Background` before it the expected `UnderlayEnd` is 2.

The neighbouring failures are worth as much as the hit. A dim of 47 units in width at scale 2 ends at pixel 94 and leaves two columns open, so it must not count. At scale 0.5 the `W` by `H` dim reaches only pixel 48, and `Background`, which is 100 units wide, reaches only pixel 49, so neither is a layer. In the other direction, a dim of `W - 1` units fails in a frame `W` pixels wide but must count in a frame of `W - 1` pixels.

For the comparison of two records I keep one base frame and vary one thing at a time. A move over the dim leaves the hash of the underlay alone, and a move under it changes the hash, yet both frames still continue the base. Another clear colour, another scale, a narrower frame and a lower frame must each end both answers. I also check that the underlay is `[0, 3)` in each case, so that a changed hash cannot come from comparing different ranges.

On the drawn side, the new steps follow the rule that the renderer's caching already keeps: an underlay is drawn straight the first time and from its picture when the next frame has the same one. Each new view therefore starts with an uncached step and goes on to a cached one. The zoomed out view is different, because its dim leaves a rim. Both of its steps must stay uncached.

I order the steps so that no view is returned to directly from another view that has an underlay. Under partial redraw an unchanged frame is not drawn, so the kept picture can probably be older than the last view. The expected value of a direct return would then rest on details that the header does not promise. The first view comes back only after the zoomed out frames, which have no underlay at all.

Both redraw modes run the same steps. With partial redraw, a repeated frame reports that nothing changed, and there is nothing new to compare, so the loop checks that this happens only in that mode and goes on. The moves over the dim make sure that partial redraw also reaches cached frames, once under the other clear colour and once at scale 2.

For pixels I compare each drawn frame with `ReadWholeRedraw` and allow one level per channel. With the camera or the output changed, stretched pictures may be drawn in parts whose corners round differently, and a check that is exact there would test the rasterizer rather than the layers. A picture kept from a view of another scale or output size is off by far more than one level wherever the scene has an edge. Existing exact comparisons stay exact.

The test of the opaque cover gains the clear colour too. The cover hides the ground as well as the earlier draws, so a frame cleared to `Lit` must have exactly the pixels of the one before it. That check alone would also pass if the new colour never reached the renderer. So I then take the cover away and require that the two clear colours give different pictures.

Changing the output size touches state that the tests share. `Draw` resizes the output only when the view asks for another size, and `TearDown` puts `W` by `H` back beside switching off partial redraw. Tests that begin frames on the shared renderer by themselves then find the size they expect. A refused resize is reported as a failure at the place where it happens.

I considered a second renderer per view instead of resizing the shared one. A texture that has been uploaded to one renderer may have no pixels left for another, so the shared `Pictures` would not serve, and the resize itself would go untested. Using the shared renderer also checks what a player does when changing a window's size: the same pictures and the same screen, in a frame of another size.

@@ -1,7 +1,8 @@
 // The layers of a frame on the headless OpenGL renderer: what an opaque draw over the whole frame hides
 // is not drawn, and what lies under a full-frame dim is drawn once into a picture of its own and kept
 // while it stays the same. Either way every frame must have the pixels of the same frame drawn whole,
-// every draw in order.
+// every draw in order. That has to hold for any camera, output size and clear colour, not only for one
+// pixel per world unit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,17 @@
 // and start from an empty frame where earlier frames would matter.
 constexpr int W = 96, H = 64;
 constexpr Color Dim{0.1f, 0.1f, 0.12f, 0.8f};
+
+// How a frame looks at its scene: the output's size in pixels, the pixels per world unit and the
+// colour the frame is cleared to. The defaults show one world unit as one pixel.
+struct View {
+  int Width = W, Height = H;
+  float Scale = 1;
+  Color Clear{0.1f, 0.1f, 0.15f};
+  Mat3 Camera() const { return Renderer::CanvasCamera(Scale, Height); }
+};
+// Differs from the default view in nothing but the clear colour.
+const View Lit{W, H, 1, {0.4f, 0.2f, 0.3f}};
 
 class FrameLayersTest : public ::testing::Test {
  protected:
@@ -57,12 +69,21 @@
     Shared = nullptr;
   }
   void SetUp() override { ASSERT_NE(Shared, nullptr) << "no headless renderer"; }
-  // The renderer outlives the test, so partial redraw is switched off again for the next one.
-  void TearDown() override { Shared->SetPartialRedraw(false); }
-
+  // The renderer outlives the test, so partial redraw is switched off again and the output gets its
+  // size back for the next one.
+  void TearDown() override {
+    Shared->SetPartialRedraw(false);
+    Resize(W, H);
+  }
+
+  static void Resize(int width, int height) {
+    if (Shared->OutputWidth() == width && Shared->OutputHeight() == height) return;
+    ASSERT_TRUE(Shared->Resize(width, height)) << width << " x " << height;
+  }
   static void Record(DrawContext& ctx, const Scene& scene) { quadscene::Record(ctx, Pictures, scene); }
-  static void Draw(const Scene& scene) {
-    Record(Shared->BeginFrame(Renderer::CanvasCamera(1, H), {0.1f, 0.1f, 0.15f}), scene);
+  static void Draw(const Scene& scene, const View& view = {}) {
+    Resize(view.Width, view.Height);
+    Record(Shared->BeginFrame(view.Camera(), view.Clear), scene);
     Shared->EndFrame();
     Shared->Present();
   }
@@ -86,6 +107,7 @@
     const char* What;
     Scene Draws;
     size_t FirstVisible, UnderlayEnd;
+    View Seen{};
   } cases[] = {
       {"nothing over the whole frame", {{2, {4, 4, 20, 20}}, {0, {0, 0, W - 1, H}, Dim}}, 0, 0},
       {"an opaque picture hides what is below", {{2, {4, 4, 20, 20}}, Background, {2, {4, 4, 20, 20}}}, 1, 1},
@@ -99,11 +121,18 @@
       {"a translucent picture is no dim", {Background, {2, {0, 0, W, H}, Dim}}, 0, 0},
       {"a dim turned a little is no dim", {Background, {0, {-1, -1, W + 2, H + 2}, Dim, 2}}, 0, 0},
       {"a dim beyond the frame's edges", {Background, {0, {-5, -3, W + 10, H + 6}, Dim}}, 0, 2},
+      // Covering is a matter of pixels: at two pixels per unit half the units are enough, at half a
+      // pixel per unit the frame's own size in units is too small.
+      {"zoomed in, a cover of half the units", {{2, {4, 4, 20, 20}}, {1, {0, 0, W / 2, H / 2}}}, 1, 1, {W, H, 2}},
+      {"zoomed in, a dim of half the units", {Background, {0, {0, 0, W / 2, H / 2}, Dim}, {2, {9, 9, 5, 5}}}, 0, 2, {W, H, 2}},
+      {"zoomed in, a dim one unit too narrow", {Background, {0, {0, 0, W / 2 - 1, H / 2}, Dim}}, 0, 0, {W, H, 2}},
+      {"zoomed out, cover and dim leave a rim", {{2, {4, 4, 20, 20}}, Background, {0, {0, 0, W, H}, Dim}}, 0, 0, {W, H, 0.5f}},
+      {"a narrower frame, a dim just as wide", {Background, {0, {0, 0, W - 1, H}, Dim}}, 0, 2, {W - 1, H}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     FrameRecord record;
-    record.Begin(Renderer::CanvasCamera(1, H), W, H, Color::Black());
+    record.Begin(c.Seen.Camera(), c.Seen.Width, c.Seen.Height, Color::Black());
     // The record takes the same draws as a renderer's frame, so the sorting can be checked without
     // drawing pixels.
     Record(record, c.Draws);
@@ -120,6 +149,47 @@
   record.End();
   EXPECT_EQ(record.FirstVisible(), 0u);
   EXPECT_EQ(record.UnderlayEnd(), 0u);
+}
+
+// Two questions decide what of the last frame may be kept: whether the new frame continues it (the
+// same view) and whether its underlay is the same (the same view and the same draws up to the dim).
+// Each case differs from the base frame in one thing.
+TEST_F(FrameLayersTest, RecordsOfOtherViewsNeitherContinueNorShareAnUnderlay) {
+  const Scene scene = {Background, {2, {10, 8, 30, 20}}, {0, {0, 0, W, H}, Dim}, {2, {20, 10, 50, 40}}};
+  Scene movedUnder = scene, movedOver = scene;
+  movedUnder[1].Area.X += 3;
+  movedOver.back().Area.X += 3;
+  const struct {
+    const char* What;
+    Scene Draws;
+    View Seen;
+    bool Continues, SameUnderlay;
+  } cases[] = {
+      {"the same frame", scene, {}, true, true},
+      {"a move over the dim", movedOver, {}, true, true},
+      {"a move under the dim", movedUnder, {}, true, false},
+      {"another clear colour", scene, Lit, false, false},
+      {"zoomed in", scene, {W, H, 2}, false, false},
+      {"a narrower frame", scene, {W - 8, H}, false, false},
+      {"a lower frame", scene, {W, H - 8}, false, false},
+  };
+  const auto fill = [](FrameRecord& record, const Scene& draws, const View& view) {
+    record.Begin(view.Camera(), view.Width, view.Height, view.Clear);
+    Record(record, draws);
+    record.End();
+  };
+  FrameRecord base;
+  fill(base, scene, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    FrameRecord record;
+    fill(record, c.Draws, c.Seen);
+    // The dim is draw 2 and covers the frame in every view here, so the hashes are of like ranges.
+    ASSERT_EQ(record.FirstVisible(), 0u);
+    ASSERT_EQ(record.UnderlayEnd(), 3u);
+    EXPECT_EQ(record.Continues(base), c.Continues);
+    EXPECT_EQ(record.HashRange(0, 3) == base.HashRange(0, 3), c.SameUnderlay);
+  }
 }
 
 TEST_F(FrameLayersTest, TheUnderlayIsCachedWhileItStaysAndFramesKeepTheirPixels) {
@@ -198,6 +268,71 @@
   Draw(scene);
   EXPECT_TRUE(Shared->LastFrameChanged());
   EXPECT_EQ(Difference(Shared->ReadPixels(), Shared->ReadWholeRedraw()), "");
+
+  // The cover hides the colour the frame is cleared to as well.
+  const PixelImage covered = Shared->ReadPixels();
+  Draw(scene, Lit);
+  EXPECT_EQ(Difference(Shared->ReadPixels(), covered), "");
+  // Without the cover the clear colour shows, so the match above was the cover's doing.
+  scene.erase(scene.end() - 2);
+  Draw(scene, Lit);
+  const PixelImage lit = Shared->ReadPixels();
+  EXPECT_EQ(quadscene::Difference(lit, Shared->ReadWholeRedraw(), 1), "");
+  Draw(scene);
+  EXPECT_NE(Difference(Shared->ReadPixels(), lit), "");
+}
+
+TEST_F(FrameLayersTest, AnUnderlayIsKeptForOneViewOnlyAndFramesKeepTheirPixels) {
+  const Scene screen = {Background,
+                        {2, {10, 8, 30, 20}},
+                        {0, {30, 20, 20, 30}, {0.9f, 0.3f, 0.2f, 0.6f}, 30},
+                        {0, {0, 0, W, H}, Dim},
+                        {2, {20, 10, 50, 40}}};
+  Scene moved = screen;
+  moved.back().Area.X += 2;  // over the dim, so the underlay stays
+  const View zoomedIn{W, H, 2}, zoomedOut{W, H, 0.5f}, smaller{64, 48};
+  // The steps build on one another: a view's first frame is drawn straight, the next one with the
+  // same underlay from its picture.
+  const struct {
+    const char* What;
+    Scene Frame;
+    View Seen;
+    bool Cached;
+  } steps[] = {
+      {"first seen", screen, {}, false},
+      {"the same again", screen, {}, true},
+      {"another clear colour", screen, Lit, false},
+      {"the other clear colour stayed", screen, Lit, true},
+      {"a move over the dim", moved, Lit, true},
+      {"zoomed in", moved, zoomedIn, false},
+      {"zoomed in and stayed", moved, zoomedIn, true},
+      {"zoomed in, a move over the dim", screen, zoomedIn, true},
+      {"a smaller output", screen, smaller, false},
+      {"a smaller output that stayed", screen, smaller, true},
+      {"zoomed out: the dim leaves a rim and is none", screen, zoomedOut, false},
+      {"zoomed out and stayed: still no dim", screen, zoomedOut, false},
+      {"the first view again", screen, {}, false},
+      {"the first view kept", screen, {}, true},
+  };
+  for (const bool partial : {false, true}) {
+    Shared->SetPartialRedraw(partial);
+    Draw({});  // ends the caching left from the previous pass
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.What) + (partial ? ", drawn in part" : ", drawn whole"));
+      Draw(s.Frame, s.Seen);
+      // As above: only partial redraw leaves out a frame equal to the last one.
+      if (!Shared->LastFrameChanged()) {
+        EXPECT_TRUE(partial) << "a whole frame is always drawn";
+        continue;
+      }
+      EXPECT_EQ(Shared->UnderlayCached(), s.Cached);
+      const PixelImage shown = Shared->ReadPixels();
+      EXPECT_EQ(shown.Width, s.Seen.Width);
+      EXPECT_EQ(shown.Height, s.Seen.Height);
+      // One level is allowed, since stretched pictures may be drawn in parts that round differently.
+      EXPECT_EQ(quadscene::Difference(shown, Shared->ReadWholeRedraw(), 1), "");
+    }
+  }
 }
 
 // A picture of `size` texels whose edge `border` texels wide fades out (alpha falling towards the
